The circular ease types (37 to 39) can return NaN once elapsed time runs past the duration, because their square roots have no real value there. They should hold at 1 past the end, and at 0 for a negative progress value, so that a late frame cannot poison whatever is computed from the curve. The curve selection should also become easier to follow: families and in/out forms are picked by bare numbers, and the longer formulas are packed into one switch. All other curves must keep returning exactly what they return today.

AdvEaseTable turns a type from 16 to 48 into a family and a form, and then evaluates one formula from a long switch. The circ family is number 7 in that switch, so its types are 37, 38 and 39. The comment beside its formulas already says that t must lie in 0..1, or the square root gets a negative argument and yields NaN. Nothing in the function enforces that condition.

The condition is easy to break through AdvEase. For a table type it only tests for a zero duration and then passes Ratio(elapsed, duration) straight on. Ratio is a plain division, so any elapsed time greater than the duration gives a t above 1. One of the action kinds calls AdvEase with ElapsedPlusOne(inst), which probably exceeds the duration by one millisecond on the last step of an action.

For type 37 with elapsed 101 and duration 100, t is about 1.01 and the in form takes the square root of 1 - 1.0201, which is about -0.02. The result is NaN. With elapsed 150 the argument is -1.25 and the result is again NaN. In both cases the right answer for a finished movement is 1, and that is what the new code returns.

The other two forms fail later but go wrong earlier. The out form, type 38, at t = 1.5 takes the square root of 0.75 and gives about 0.866, so the curve runs backwards after it has arrived. It becomes NaN beyond t = 2. The in-out form, type 39, also falls back after t = 1 and becomes NaN beyond t = 1.5. Holding the end value gives 1 in all of these cases.

One narrower repair is to limit only the square root argument to 0 or more. That removes the NaN but leaves bad values: the out form at t = 2.5 would return 0, as if the movement had never started, and the in-out form at t = 1.6 would return 0.5. Limiting t itself is just as short and gives a value that means something, so I limit t to 0..1 at the top of the circ calculation.

Another option is to limit the ratio in AdvEase for the whole table. I reject it because the header documents the table curves as not clamped, and the other families do have a value past t = 1. The linear table curve, for instance, returns t as it is, and a caller may rely on that. Circ is the one family whose formula stops having a real value, so the exception belongs with circ and nowhere else.

Placing the limit inside the circ calculation also covers direct calls to AdvEaseTable, which can pass a negative t that AdvEase never produces from unsigned times. Today the in form at t = -1.5 gives NaN, and at t = -0.5 it gives about 0.134, because squaring loses the sign. Both become 0. Inside the range nothing moves: at t = 0.6 the in form is 1 - sqrt(0.64), about 0.2, before and after.

The second half of the work is the shape of the switch. A reader who wants the circ formulas has to subtract 16, divide by 3 and count families, and then read form == 0 and form == 1 as in and out. The precondition for circ sits in the middle of that arithmetic, where it is easy to miss. I give the families and the forms names through two scoped enumerations whose order is the order of the type numbers, so the existing calculation still works once its results are converted.

I do not move every family. Expo, circ, back and elastic each have their own end tests, range rule or constants, so each gets a helper next to PowerCurve. Linear, sine and bounce are short enough to read where they are. The power families already share PowerCurve, which only needs to take the named form instead of an int. Bounce remains the answer of the default label, now with its own name beside it, so the function still returns a value on every path.

It is tempting to derive each in-out form from its in and out forms, since they are related by halving and mirroring. I leave the formulas as they are written. Rearranging single-precision arithmetic could change the last digit of a result, and the in-out form of back uses a different constant, c2, from the c1 and c3 of the other two forms. Keeping the expressions intact is the simplest way to ensure that the other curves do not move.

The expo helper needs one check because I put both end tests ahead of the choice of form. At present the in form tests only t = 0 and the out form tests only t = 1. For the in form at t = 1 the formula gives 2^0, which is 1, and for the out form at t = 0 it gives 1 - 2^0, which is 0. The shared tests return those same two values, so no expo result changes.

AdvEase repeats the test for types outside 16 to 48, although AdvEaseTable makes the same test first and returns 1. I let AdvEaseTable own that rule, so that the limits are written once, as named constants. For type 10 with elapsed 50 and duration 100, AdvEase now calls AdvEaseTable and gets 1, as before. With duration 0 the earlier test still answers 1 without dividing.

The comment at the top says that the table curves are not clamped, and that is no longer the full story for circ, so it has to name the exception. The warning that t must lie in 0..1 is replaced by an explanation of why the helper limits t. The back and expo remarks move with their formulas, and each is reworded to name the in form, because the expo power does reach 1 at t = 1 there and only the in form of back is described.

A test should pin down types 37, 38 and 39 through AdvEase at 101, 150 and 300 of 100, each expecting 1, and through AdvEaseTable at t = -0.5 and t = -1.5, each expecting 0. It should also check a value inside the range, such as about 0.2 for type 37 at t = 0.6. To guard the reorganisation, one sample per form in each family is worth having, plus types 15 and 49 giving 1, and type 16 at 150 of 100 still giving 1.5. The existing checks that the curves run from 0 to 1 and that type 40 dips below 0 at its midpoint should pass as they are.

@@ -3,8 +3,9 @@
  * by type: the low types go to functions that take elapsed and duration and deal with a zero
  * duration themselves, while 16 to 48 are first reduced to a ratio and handed to AdvEaseTable. The
  * table curves are not clamped, so some of them leave the range 0 to 1 on purpose-built paths such
- * as back and elastic. Apart from the sine table, built once on first use, nothing here keeps
- * state.
+ * as back and elastic. The circ curves are the exception: outside 0 to 1 their square roots can
+ * lose their real value, so they hold the nearer end instead. Apart from the sine table, built once
+ * on first use, nothing here keeps state.
  */
 #include "graphics/easing.h"
 
@@ -38,16 +39,73 @@
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float Sqrt(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 
-// Families in the order of the types 16, 19, 22, ... each as in, out, in-out.
-float PowerCurve(int form, float t, int n) {
+// The table types come in groups of three consecutive numbers. Each group is one family, in the
+// order of EaseFamily, and holds its three forms in the order of EaseForm.
+constexpr int32_t kFirstTableType = 16;
+constexpr int32_t kLastTableType = 48;
+
+enum class EaseFamily {
+  kLinear, kSine, kQuad, kCubic, kQuart, kQuint, kExpo, kCirc, kBack, kElastic, kBounce
+};
+
+enum class EaseForm { kIn, kOut, kInOut };
+
+float PowerCurve(EaseForm form, float t, int n) {
   // The in-out form joins two halves at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
   // 0.75 gives 1 - 0.25 / 2 = 0.875.
   switch (form) {
-    case 0: return Power(t, n);
-    case 1: return 1.0f - Power(1.0f - t, n);
+    case EaseForm::kIn: return Power(t, n);
+    case EaseForm::kOut: return 1.0f - Power(1.0f - t, n);
     default:
       return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(2.0f - 2.0f * t, n) / 2.0f;
   }
+}
+
+float ExpoCurve(EaseForm form, float t) {
+  // The ends are answered separately because the power does not reach them in every form: at t = 0
+  // the in form would give 2^-10, about 0.001.
+  if (t == 0.0f) return 0.0f;
+  if (t == 1.0f) return 1.0f;
+  switch (form) {
+    case EaseForm::kIn: return Exp2(10.0f * t - 10.0f);
+    case EaseForm::kOut: return 1.0f - Exp2(-10.0f * t);
+    default:
+      return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - Exp2(10.0f - 20.0f * t)) / 2.0f;
+  }
+}
+
+float CircCurve(EaseForm form, float t) {
+  // Outside 0..1 the nearer end value holds. Without the limit the in form at t = 1.5 would take
+  // the square root of -1.25 and yield NaN.
+  t = std::fmin(1.0f, std::fmax(0.0f, t));
+  switch (form) {
+    case EaseForm::kIn: return 1.0f - Sqrt(1.0f - t * t);
+    case EaseForm::kOut: return Sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    default:
+      if (t < 0.5f) return (1.0f - Sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f;
+      return (Sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+  }
+}
+
+float BackCurve(EaseForm form, float t) {
+  const float c1 = 1.70158f, c3 = 2.70158f, c2 = 2.5949094f;
+  // c3 is c1 + 1, so the in form still ends at 1 although it dips below 0 first, to about -0.088
+  // at t = 0.5.
+  if (form == EaseForm::kIn) return c3 * t * t * t - c1 * t * t;
+  if (form == EaseForm::kOut) return 1.0f + c3 * Power(t - 1.0f, 3) + c1 * Power(t - 1.0f, 2);
+  if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((c2 + 1.0f) * 2.0f * t - c2) / 2.0f;
+  const float u = 2.0f * t - 2.0f;
+  return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
+}
+
+float ElasticCurve(EaseForm form, float t) {
+  const float c4 = 2.0943952f, c5 = 1.3962635f;
+  if (t == 0.0f) return 0.0f;
+  if (t == 1.0f) return 1.0f;
+  if (form == EaseForm::kIn) return -Exp2(10.0f * t - 10.0f) * Sin((10.0f * t - 10.75f) * c4);
+  if (form == EaseForm::kOut) return Exp2(-10.0f * t) * Sin((10.0f * t - 0.75f) * c4) + 1.0f;
+  if (t < 0.5f) return -(Exp2(20.0f * t - 10.0f) * Sin((20.0f * t - 11.125f) * c5)) / 2.0f;
+  return Exp2(10.0f - 20.0f * t) * Sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
 }
 
 }  // namespace
@@ -114,58 +172,32 @@
 }
 
 float AdvEaseTable(int32_t type, float t) {
-  if (type < 16 || type > 48) return 1.0f;
+  if (type < kFirstTableType || type > kLastTableType) return 1.0f;
   // Three consecutive types share a family: type 24 gives family 2 and form 2, the quad in-out
   // curve.
-  const int family = (type - 16) / 3, form = (type - 16) % 3;
+  const int index = type - kFirstTableType;
+  const EaseFamily family = static_cast<EaseFamily>(index / 3);
+  const EaseForm form = static_cast<EaseForm>(index % 3);
   switch (family) {
-    case 0: return t;
-    case 1:
-      if (form == 0) return 1.0f - Cos(kPi * t / 2.0f);
-      if (form == 1) return Sin(kPi * t / 2.0f);
+    case EaseFamily::kLinear: return t;
+    case EaseFamily::kSine:
+      if (form == EaseForm::kIn) return 1.0f - Cos(kPi * t / 2.0f);
+      if (form == EaseForm::kOut) return Sin(kPi * t / 2.0f);
       return -(Cos(kPi * t) - 1.0f) / 2.0f;
-    case 2: return PowerCurve(form, t, 2);
-    case 3: return PowerCurve(form, t, 3);
-    case 4: return PowerCurve(form, t, 4);
-    case 5: return PowerCurve(form, t, 5);
-    case 6:
-      // The ends are answered separately because the power never reaches them: at t = 0 the
-      // formula would give 2^-10, about 0.001.
-      if (form == 0) return t == 0.0f ? 0.0f : Exp2(10.0f * t - 10.0f);
-      if (form == 1) return t == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * t);
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      return t < 0.5f ? Exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - Exp2(10.0f - 20.0f * t)) / 2.0f;
-    case 7:
-      // T must lie in 0..1 here, or the square root gets a negative argument and yields NaN.
-      if (form == 0) return 1.0f - Sqrt(1.0f - t * t);
-      if (form == 1) return Sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-      if (t < 0.5f) return (1.0f - Sqrt(1.0f - (2.0f * t) * (2.0f * t))) / 2.0f;
-      return (Sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-    case 8: {
-      const float c1 = 1.70158f, c3 = 2.70158f, c2 = 2.5949094f;
-      // c3 is c1 + 1, so the curve still ends at 1 although it dips below 0 first, to about -0.088
-      // at t = 0.5.
-      if (form == 0) return c3 * t * t * t - c1 * t * t;
-      if (form == 1) return 1.0f + c3 * Power(t - 1.0f, 3) + c1 * Power(t - 1.0f, 2);
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((c2 + 1.0f) * 2.0f * t - c2) / 2.0f;
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) / 2.0f;
-    }
-    case 9: {
-      const float c4 = 2.0943952f, c5 = 1.3962635f;
-      if (t == 0.0f) return 0.0f;
-      if (t == 1.0f) return 1.0f;
-      if (form == 0) return -Exp2(10.0f * t - 10.0f) * Sin((10.0f * t - 10.75f) * c4);
-      if (form == 1) return Exp2(-10.0f * t) * Sin((10.0f * t - 0.75f) * c4) + 1.0f;
-      if (t < 0.5f) return -(Exp2(20.0f * t - 10.0f) * Sin((20.0f * t - 11.125f) * c5)) / 2.0f;
-      return Exp2(10.0f - 20.0f * t) * Sin((20.0f * t - 11.125f) * c5) / 2.0f + 1.0f;
-    }
+    case EaseFamily::kQuad: return PowerCurve(form, t, 2);
+    case EaseFamily::kCubic: return PowerCurve(form, t, 3);
+    case EaseFamily::kQuart: return PowerCurve(form, t, 4);
+    case EaseFamily::kQuint: return PowerCurve(form, t, 5);
+    case EaseFamily::kExpo: return ExpoCurve(form, t);
+    case EaseFamily::kCirc: return CircCurve(form, t);
+    case EaseFamily::kBack: return BackCurve(form, t);
+    case EaseFamily::kElastic: return ElasticCurve(form, t);
+    case EaseFamily::kBounce:
     default:
       // The in form is the out form mirrored in time and value; the in-out form runs each at half
       // scale.
-      if (form == 0) return 1.0f - AdvEaseBounceOut(1.0f - t);
-      if (form == 1) return AdvEaseBounceOut(t);
+      if (form == EaseForm::kIn) return 1.0f - AdvEaseBounceOut(1.0f - t);
+      if (form == EaseForm::kOut) return AdvEaseBounceOut(t);
       return t < 0.5f ? (1.0f - AdvEaseBounceOut(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + AdvEaseBounceOut(2.0f * t - 1.0f)) / 2.0f;
   }
@@ -178,7 +210,7 @@
     case 2: return AdvEaseLogDecel(elapsed, duration);
     case 3: return AdvEaseSine(elapsed, duration);
     default:
-      if (type < 16 || type > 48) return 1.0f;
+      // AdvEaseTable itself answers 1 for a type outside the table.
       if (duration == 0) return 1.0f;
       return AdvEaseTable(type, Ratio(elapsed, duration));
   }
